When the installation folder is the root of a drive, the link walk looks up "C:" as its first level. On Windows that names the current folder of the drive, not its root, so the answer can depend on where the process happens to stand. The walk should treat a drive's root as a level of its own, looked up as "C:\", whether the root is given as "C:" or "C:\". Whenever a drive's root comes back as the link, including as a path outside the installation, it should read "C:\" as well. Levels below the root stay as they are.

`RootLength` takes the length of `root` from `WithoutSeparator`, which drops one trailing backslash. That is right for an ordinary folder, because "C:\Games" and "C:\Games\" name the same thing. It is wrong for a drive: "C:\" becomes "C:", and on Windows a bare "C:" means the current folder of that drive. `FirstLevel` starts at that length, so it passes "C:" to `check` as the root level.

With root "C:\" and path "C:\Games\a.dat", `RootLength` returns 2 today and the levels are "C:", "C:\Games" and "C:\Games\a.dat". If the drive's current folder happens to be a junction, the first lookup says link and the whole path is refused, although nothing on the way to it is one. The root itself is not looked at unless it is also the current folder. What I want is a length of 3 and the levels "C:\", "C:\Games" and "C:\Games\a.dat".

The tempting place for this is `WithoutSeparator` itself, which could leave "C:\" whole. That breaks the comparison in `RootLength`: the matched length would be 3, and `path[3]` is the "G" of "Games", neither a terminator nor a backslash. Root "C:" would also behave differently from root "C:\", and a path of just "C:" would stop matching root "C:\". I prefer to leave the matching on the shortened root and lengthen the result afterwards. When the match succeeds and `path` begins with a letter, a colon and a backslash, the returned length is at least 3. Both spellings of the root then give the same levels, and the bare path "C:" still gives 2.

The path needs the same care. For the path "C:\", `FirstLevel` computes a length of 2 and copies only "C:" into `level`. If `rootLength` were 3 and this length stayed 2, the walk would start past the copied text and still look up "C:". So the length of the path has to keep the backslash of a drive's root too. I put that in a small helper, `PathLength`, on top of the drive test, and leave `WithoutSeparator` as the plain operation it is.

There is a less obvious consequence in the loop. Today `at` always stands on a backslash when the loop moves on, so an unconditional `++at` is correct. After the level "C:\", `at` is 3 and stands on the first byte of a name. Take a folder named with the single character 83 5C directly under the root, followed by a separator and "a.dat". Stepping from 3 to 4 would land on the 5C trail byte and take it for a separator, which splits the character. If the loop steps only when `level[at]` is a backslash, the scan starts at 3, `IsLeadByte` skips the pair, and the level ends at the real separator at 5. The loop still advances every time, because a byte that is not a separator is consumed by the scan.

`FindLinkOnPath` has a second use of the shortened length: a path outside the root comes back as the link itself. For "D:\" that text is "D:" today, which has the same ambiguity. Using `PathLength` there makes it "D:\", so a caller sees one form of a drive's root in both cases. This is a visible change in the returned text, and one byte more for the `link` buffer to hold.

`OutermostRootOf` also relies on `RootLength`. A drive's root now counts 3 instead of 2, but any folder below it on the same drive has a length of at least 4, so the order between the two does not change.

Tests should record the exact texts handed to the lookup for roots "C:" and "C:\", with a link registered under "C:" that must not matter and one under "C:\" that must be found. They should also cover the path "C:\" itself, the 83 5C folder directly below the root, and a path "D:\" outside the root. An ordinary root such as "C:\Games\Title" should keep its present levels. I still have to check that `SystemAttributes` hands the level to the system unchanged, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,13 +13,34 @@
     return EndsWithBackslash(path) ? length - 1 : length;
 }
 
+// The length of the drive's root ("C:\") that `path` begins with, else 0.
+// Its backslash is part of the name: "C:" alone is the drive's current
+// folder.
+size_t DriveRootLength(const char* path)
+{
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// The length of `path` without a trailing backslash, except that a drive's
+// root keeps its own.
+size_t PathLength(const char* path)
+{
+    return std::max(WithoutSeparator(path), DriveRootLength(path));
+}
+
 // The length of `root` in `path` when the path lies at or below it, else 0.
+// A drive's root, given as "C:" or "C:\", counts with the backslash that
+// follows it in `path`.
 size_t RootLength(const char* root, const char* path)
 {
     const size_t length = WithoutSeparator(root);
     if (length == 0 || !EqualNoCaseN(path, root, length))
         return 0;
-    return path[length] == '\0' || path[length] == '\\' ? length : 0;
+    if (path[length] != '\0' && path[length] != '\\')
+        return 0;
+    return std::max(length, DriveRootLength(path));
 }
 
 // Calls `check` with every level of `path` from the root's end on: the
@@ -27,7 +49,7 @@
 template <typename Check>
 size_t FirstLevel(const char* path, size_t rootLength, bool withLast, Check check)
 {
-    const size_t length = WithoutSeparator(path);
+    const size_t length = PathLength(path);
     char level[1024];
     if (length >= sizeof level)
         return length;  // no such path of ours: as good as a link
@@ -46,8 +68,10 @@
             return at;
         if (last)
             return 0;
-        // The next separator that is a whole character, or the end.
-        ++at;
+        // The next separator that is a whole character, or the end. After a
+        // drive's root `at` is already on the first byte of a name.
+        if (level[at] == '\\')
+            ++at;
         while (at < length) {
             const unsigned char c = static_cast<unsigned char>(level[at]);
             if (IsLeadByte(c, static_cast<unsigned char>(level[at + 1]))) {
@@ -77,7 +101,7 @@
     if (link != nullptr && linkSize > 0)
         link[0] = '\0';
     const size_t rootLength = RootLength(root, path);
-    size_t found = rootLength == 0 ? WithoutSeparator(path)
+    size_t found = rootLength == 0 ? PathLength(path)
                                    : FirstLevel(path, rootLength, true, [&](const char* level) {
                                          return IsLink(lookup, context, level);
                                      });
